The tests check how a run ends for a caught signal by its exit code and log, but not by what the user sees on standard error. They also skip most errors that the run driver can receive: text meant for the log, a failed allocation, a cancel, and an error carrying an extra notice. A mistake there would reach users as a missing or misplaced message. Please cover how the run ends for every kind of `RunError`, and check standard error for signals too, including interrupts the computation takes up outside nightly builds.

`expectEndBySignal` starts a child with `H84` set to `WIN` and `buildmode` set to `nigth`, lets a signal arrive, and then checks two things: the exit code and the log contents. The child's standard error is collected in `outcome.output`, but the function never looks at it. A signal message that leaked to the user in a nightly build would therefore pass unnoticed.

The build mode is also fixed inside the function. Even with a check on the output, the helper could only confirm that nothing is shown. The opposite case, where a user presses Control-C outside a nightly build and should be told why the run stopped, cannot be expressed with it at all.

The second gap is in the driver. The signal helper holds a small copy of it: a `try` around `arrive(number)`, a `catch` for `RunError`, and a call to `endRun`. The only errors that pass through it here are those that interrupts produce, and those are fatal ones. `RunError` has four kinds, and its contract gives each a different split between the log and standard error, so three kinds never reach `endRun` on this path.

I want to keep that small driver and share it. I move it into `driveRun`, which calls a body, ends the run for a `RunError`, and otherwise calls `_exit(99)`. That last call matters for the cancel case: a cancelled run ends with code 0, and `runChild` also reports 0 for a body that simply returns. With `driveRun`, code 0 can only come from an actual ending.

In `expectEndBySignal`, `installSignalHandlers` stays outside the guarded body, as it is today, and only `arrive(number)` runs under `driveRun`. The signals therefore arrive under the same conditions as before. The existing checks on the exit code and the log keep their expected values; I only build the message line once, because both the output check and the log check need it.

For the build mode I add a third parameter, `nightly`, which defaults to true. Calls that pass two arguments keep their environment and gain the check that standard error is empty. A call that passes false leaves `buildmode` unset, and then expects the program name, a colon, a space and the message line. I prefer a bool to a raw build mode string, because the expected output depends on exactly that yes-or-no question.

Take SIGINT followed by `progressCheckCancel`. At present the child runs with `nigth`, and the test accepts exit code 2 together with a log that holds `computing`, `Control-C send` and the abnormal report, whatever standard error contains. With the default, the same call also requires empty output. With `nightly` false, it requires `programName()` followed by `: Control-C send` and a newline.

I use the non-nightly form only for SIGINT and SIGTERM, and only where the computation takes up the interrupt, either at a cancel check or in `restoreSignalHandlers`. Both routes throw a `RunError` that reaches `endRun`, whose message rule is the ordinary fatal one. Faults such as SIGSEGV end the run from within the handler through `fatalErrorInSignal`. That function is documented as the same fatal path, so silence in a nightly build is a fair expectation, but I do not want to fix the exact layout of its visible message on that basis alone.

For the driver's errors I add `runInto`, which throws a given `RunError` under `driveRun` in a child. A table covers the fatal and logged kinds, whose results are exact. For example, `RunError::logged("No convergence", 4)` must end with code 4, leave standard error empty even though `buildmode` is unset, and put `No convergence` with a newline before the abnormal report. The fatal error with the same text and unset `buildmode` must show that text to the user as well.

The table also includes a logged text of two lines that already ends in a newline. The contract says that logged text is written like the fatal message, which gains a newline only when it holds none. The expected log therefore contains the text unchanged, so an extra blank line before the report would fail the case.

A memory error has the reverse split. Its message must appear on standard error, while the log goes straight from `computing` to the abnormal report. I compare the log exactly, but only search the output for the message. The header says where the message goes, not whether anything is put in front of it, and a test should not turn that into a promise.

The notice needs an order check. `withNotice` promises a line on standard error before anything else, so I require the notice at position 0 and the normal fatal message somewhere after it. The log must equal `computing`, the message and the report exactly, which also shows that the notice stays out of it. I do not assert what separates the notice from the message.

For a cancel, the contract fixes exit code 0, and `runTimeReport` prints `Successful` for that code. The test therefore requires that the log still starts with `computing` and ends with the successful report block. Whether the text `Cancel computation` also appears in the log is not stated, so I leave the part between them open. The size is asserted before `substr`, so that a short log gives a readable failure instead of an exception.

The remaining changes are small. The trace in `expectEndBySignal` names the build mode, since one signal can now run in both, and a failure has to say which one it was. The opening comment mentions the driver's errors, and `support/run_error.h` is included directly because the tests now construct `RunError` values themselves. What still has to be checked is a run of the whole suite, including a sanitized build, because the new output check would also catch anything a sanitizer prints in those children.

@@ -1,5 +1,5 @@
 // How a run ends: the log and its run-time report, fatalError with its message
-// rules, and caught signals.
+// rules, the errors that reach the run driver, and caught signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include "control/progress.h"
 #include "control/signals.h"
 #include "control/termination.h"
+#include "support/run_error.h"
 
 namespace karnet {
 namespace {
@@ -39,6 +40,17 @@
   };
   for (const auto& [write, written] : cases) EXPECT_EQ(logged(write), written);
   EXPECT_EQ(logStream, nullptr);  // closing forgets the stream
+}
+
+// Runs body as the run driver does: a RunError that it throws ends the run.
+// A body that comes back ends the process with a code that no test expects.
+[[noreturn]] void driveRun(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const RunError& error) {
+    endRun(error);
+  }
+  _exit(99);
 }
 
 // A child in the state of a running computation, with H84 and buildmode set
@@ -91,6 +103,67 @@
   }
 }
 
+// A computation under the run driver that throws error.
+ChildOutcome runInto(const RunError& error, const char* buildmode, const TempFile& log) {
+  return runComputation(log, "WIN", buildmode, [&] { driveRun([&] { throw error; }); });
+}
+
+TEST(EndingTest, FatalAndLoggedErrorsEndTheRunWithTheirTextAndCode) {
+  const struct {
+    const char* buildmode;
+    RunError error;
+    int exitCode;
+    std::string shown;   // on standard error, after the program name
+    std::string logged;  // between the first line and the report
+  } cases[] = {
+      {nullptr, RunError::fatal("No convergence"), 1, "No convergence\n", "No convergence\n"},
+      {"nigth", RunError::fatal("No convergence", 8), 8, "", "No convergence\n"},
+      // A logged error is not shown, even where a fatal one is.
+      {nullptr, RunError::logged("No convergence", 4), 4, "", "No convergence\n"},
+      {nullptr, RunError::logged("Layer 3\nNo convergence\n"), 1, "",
+       "Layer 3\nNo convergence\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.buildmode ? c.buildmode : "-") << " " << c.exitCode
+                                      << " " << c.logged);
+    TempFile log;
+    const ChildOutcome outcome = runInto(c.error, c.buildmode, log);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.output, c.shown.empty() ? "" : programName() + ": " + c.shown);
+    EXPECT_EQ(log.contents(), "computing\n" + c.logged + reportBlock("Abnormal"));
+  }
+}
+
+TEST(EndingTest, AMemoryErrorGoesToStandardErrorAndLeavesOnlyTheReportInTheLog) {
+  TempFile log;
+  const ChildOutcome outcome = runInto(RunError::memory("No memory for layer 3\n"), nullptr, log);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_NE(outcome.output.find("No memory for layer 3"), std::string::npos) << outcome.output;
+  EXPECT_EQ(log.contents(), "computing\n" + reportBlock("Abnormal"));
+}
+
+TEST(EndingTest, ANoticeComesBeforeTheMessageAndStaysOutOfTheLog) {
+  const std::string notice = "Unknown key in line 3";
+  TempFile log;
+  const ChildOutcome outcome =
+      runInto(RunError::fatal("Error in parameter file").withNotice(notice), nullptr, log);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.output.find(notice), 0u) << outcome.output;
+  EXPECT_NE(outcome.output.find(programName() + ": Error in parameter file\n", notice.size()),
+            std::string::npos) << outcome.output;
+  EXPECT_EQ(log.contents(), "computing\nError in parameter file\n" + reportBlock("Abnormal"));
+}
+
+TEST(EndingTest, ACancelledRunEndsSuccessfully) {
+  TempFile log;
+  EXPECT_EQ(runInto(RunError::cancelled(), nullptr, log).exitCode, 0);
+  const std::string written = log.contents();
+  const std::string report = reportBlock("Successful");
+  EXPECT_EQ(written.find("computing\n"), 0u) << written;
+  ASSERT_GE(written.size(), report.size());
+  EXPECT_EQ(written.substr(written.size() - report.size()), report);
+}
+
 const std::map<int, const char*> kSignalMessages = {
     {SIGFPE, "Floating point exception"}, {SIGILL, "Illegal instruction"},
     {SIGINT, "Control-C send"},           {SIGSEGV, "Illegal storage access"},
@@ -98,23 +171,20 @@
 };
 
 // In a running computation with the handlers in place, arrive(number) makes
-// the signal arrive; the run ends with the signal's message and number.
-void expectEndBySignal(int number, void (*arrive)(int number)) {
-  SCOPED_TRACE(kSignalMessages.at(number));
-  TempFile log;
-  const ChildOutcome outcome = runComputation(log, "WIN", "nigth", [&] {
+// the signal arrive; the run ends with the signal's message and number. The
+// message is shown on standard error too, except in a nightly build.
+void expectEndBySignal(int number, void (*arrive)(int number), bool nightly = true) {
+  SCOPED_TRACE(::testing::Message() << kSignalMessages.at(number)
+                                    << (nightly ? ", nightly" : ", not nightly"));
+  const std::string message = std::string(kSignalMessages.at(number)) + "\n";
+  TempFile log;
+  const ChildOutcome outcome = runComputation(log, "WIN", nightly ? "nigth" : nullptr, [&] {
     installSignalHandlers();
-    // The run driver ends the run for what the computation throws.
-    try {
-      arrive(number);
-    } catch (const RunError& error) {
-      endRun(error);
-    }
-    _exit(99);
+    driveRun([&] { arrive(number); });
   });
   EXPECT_EQ(outcome.exitCode, number);
-  EXPECT_EQ(log.contents(), std::string("computing\n") + kSignalMessages.at(number) + "\n" +
-                                reportBlock("Abnormal"));
+  EXPECT_EQ(outcome.output, nightly ? "" : programName() + ": " + message);
+  EXPECT_EQ(log.contents(), "computing\n" + message + reportBlock("Abnormal"));
 }
 
 TEST(SignalHandlerTest, EachSignalEndsTheRunWithItsMessageAndNumber) {
@@ -127,6 +197,15 @@
   expectEndBySignal(SIGTERM, [](int n) { raise(n); for (;;) usleep(100000); });
   expectEndBySignal(SIGINT, [](int n) { raise(n); raise(n); });
   expectEndBySignal(SIGINT, [](int n) { raise(n); restoreSignalHandlers(); });
+}
+
+TEST(SignalHandlerTest, InterruptsTakenUpByTheComputationAreShownOutsideNightlyBuilds) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    expectEndBySignal(number, [](int n) { raise(n); progressCheckCancel(); },
+                      /*nightly=*/false);
+    expectEndBySignal(number, [](int n) { raise(n); restoreSignalHandlers(); },
+                      /*nightly=*/false);
+  }
 }
 
 // Uses 4 KiB of stack per level until the stack runs out.
